The history value fuzz target repeats itself. Five checks each spell out their failing condition and the abort, some of them negated twice. The estimate-and-text call and the lookup of the newest minute's point are written out more than once, and the loop that stores the check value mixes index casts with shifts. Make the target easier to read, so that each property reads as what must hold. What it checks and which inputs it tries must stay the same.

Try holds five conditions that end in std::abort(), and each one states the failure, not the property. The worst to read is the comparison after the second decoding: it aborts if back is empty or if the negation of *back == *series holds, so the reader has to undo two negations to learn that the value must decode back to the same series. The body also writes the FullEstimateText call around estimator.Estimate twice, and it looks up MinutePoint at NewestMinute() twice.

I add three small functions in the anonymous namespace. Require takes the property and aborts when it is false, so each check can be stated positively. NewestFree gives the minute point at the newest minute, and EstimateAtNewest asks for an estimate at the series' own newest time and turns it into text. The first estimate passes newest today, which is read from series->NewestTime() with no reading recorded in between, so asking the series again inside EstimateAtNewest gives the same time.

FreeSpaceSeries has a static Takes with the same time bounds, and it is tempting to replace the handwritten inRange with it. I leave inRange alone. Record probably relies on Takes itself, so the check would then compare that rule with itself and could miss a wrong bound. The comparison against kTimeLimit in the fuzz target is an independent statement of the rule, and that is worth its two lines. I also do not use the standard assert, because it disappears when NDEBUG is defined, while Require aborts in every build.

The last check needs care, because it applies only when the reading is in range. It becomes Require(!inRange || NewestFree(*series) >= 0), which still skips the lookup when inRange is false. Take a series whose newest time equals kTimeLimit. The step of 61 makes inRange false, so today the target aborts if Record returns true, and the new line requires Record to equal false, which is the same demand. The step of -3600 makes inRange true, so Record must return true and the newest minute must then hold a figure of zero or more, before and after the change.

The loop that stores the check value counts i from 0 to 3, casts it to build an index and shifts crc by 8 * i. I let the index run from size - 4 up to size and shift crc down by 8 after each byte, so crc can no longer be const. For a crc of 0x0A1B2C3D both forms write 3D, 2C, 1B and 0A in that order, so the second Try gets an identical value. The size >= 4 guard still keeps size - 4 from wrapping around.

One visible difference is that a failed property now aborts inside Require, so the failing check is identified by the calling line in Try, one frame further up the stack. That seems a fair price, since the caller's line still tells the checks apart. No new test is needed, because the file is itself a test. What has to be confirmed is that it builds and that any existing corpus still runs through without an abort.

@@ -15,28 +15,43 @@
 
 namespace {
 
+// Ends the run as a finding when a property does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The free bytes held for the newest minute.
+std::int64_t NewestFree(const dorvane::FreeSpaceSeries& series) {
+  return series.MinutePoint(series.NewestMinute());
+}
+
+// Takes the estimate at the newest reading and its text; only a fault in them matters.
+void EstimateAtNewest(dorvane::TimeToFullEstimator& estimator, const dorvane::FreeSpaceSeries& series) {
+  (void)dorvane::FullEstimateText(estimator.Estimate(series, series.NewestTime()));
+}
+
 void Try(const std::vector<std::uint8_t>& value) {
   std::optional<dorvane::FreeSpaceSeries> series = dorvane::DecodeSeries(value);
   if (!series) return;
   const std::vector<std::uint8_t> again = dorvane::EncodeSeries(*series);
-  if (again.size() > dorvane::kMaxHistoryValueBytes) std::abort();
+  Require(again.size() <= dorvane::kMaxHistoryValueBytes);
   const std::optional<dorvane::FreeSpaceSeries> back = dorvane::DecodeSeries(again);
-  if (!back || !(*back == *series)) std::abort();
-  if (dorvane::EncodeSeries(*back) != again) std::abort();
+  Require(back && *back == *series);
+  Require(dorvane::EncodeSeries(*back) == again);
 
   dorvane::TimeToFullEstimator estimator;
+  EstimateAtNewest(estimator, *series);
+  // Readings after, before and far from the newest one, with the figures it holds.
   const dorvane::HistorySeconds newest = series->NewestTime();
-  (void)dorvane::FullEstimateText(estimator.Estimate(*series, newest));
-  // Readings after, before and far from the newest one, with the figures it holds.
   const std::int64_t total = series->TotalBytes();
-  const std::int64_t free = series->MinutePoint(series->NewestMinute());
+  const std::int64_t free = NewestFree(*series);
   for (dorvane::HistorySeconds step : {dorvane::HistorySeconds{61}, dorvane::HistorySeconds{-3600},
                                        dorvane::HistorySeconds{40} * 86400}) {
     const bool inRange = newest + step >= -dorvane::FreeSpaceSeries::kTimeLimit &&
                          newest + step <= dorvane::FreeSpaceSeries::kTimeLimit;
-    if (series->Record(newest + step, free <= total ? free : total, total) != inRange) std::abort();
-    if (inRange && series->MinutePoint(series->NewestMinute()) < 0) std::abort();
-    (void)dorvane::FullEstimateText(estimator.Estimate(*series, series->NewestTime()));
+    Require(series->Record(newest + step, free <= total ? free : total, total) == inRange);
+    Require(!inRange || NewestFree(*series) >= 0);
+    EstimateAtNewest(estimator, *series);
   }
 }
 
@@ -46,8 +61,8 @@
   std::vector<std::uint8_t> value(data, data + size);
   Try(value);
   if (size >= 4) {
-    const std::uint32_t crc = dorvane::Crc32(std::span(value).first(size - 4));
-    for (int i = 0; i < 4; ++i) value[size - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+    std::uint32_t crc = dorvane::Crc32(std::span(value).first(size - 4));
+    for (std::size_t at = size - 4; at < size; ++at, crc >>= 8) value[at] = static_cast<std::uint8_t>(crc);
     Try(value);
   }
   return 0;
